The analysis dialog's figure lines are compared with the runner's --exact text only while the budget is the goal's exact mean. Once a user enters another budget, the tests check the share row or its label, but not the whole block against what the runner prints for that budget. Please cover budgets given through the button and through Enter against the runner's output. Also cover a refused text after an accepted budget, and a new goal analysed after a budget was entered, which should start from its own mean. The runner and the window must agree on any budget a user picks.

RunnerLines is the fixture's reference for what the dialog should show. It reads the analysed settings, computes the exact mean of the mesos, asks RunnerOutput for the --exact text with that mean as the budget, and cuts the text at its first blank line. The budget is fixed inside the helper, so the reference is right only while the dialog still shows the budget it opens with. No test can ask it for the text of another amount.

The tests that do enter a budget therefore use narrower references. The budget test builds its own CostDistribution and compares the label and the share with ExactBudgetRow. The keyboard test puts 1000000000 into the field, presses Enter, and compares only the label control with row.label. Both checks are useful, but neither holds the dialog to the runner's text for the amount entered. A runner that treated an explicit budget differently from the window would pass both.

A concrete case shows the limit. Suppose the goal is 12 to 18 and the dialog has accepted 500000000. RunnerLines() still passes the mean of that goal to RunnerOutput, so its last line describes the mean's budget, not 500000000. Comparing the dialog's figure lines with it would set two different questions side by side. With the amount as an argument, RunnerLines(500000000) gives RunnerOutput exactly 500000000, and both sides answer the same question.

I make the argument a std::optional<std::int64_t> that defaults to std::nullopt, and an absent value means the exact mean. The calls without an argument keep their meaning and need no change. A sentinel such as -1 would also work, but RunnerOutput already uses a negative budget for "no budget given", and a second meaning for the same number would invite mistakes. Zero has to remain a real budget, which the optional allows because the test is for presence, not for truth of the number. A separate helper for typed budgets would repeat the blank-line cut, and that is the part I least want in two copies.

Entering a budget through the button needs three things: a BoxRecorder, the field's new text and a click on IDC_ANALYSIS_BUDGET_APPLY. That sequence sits inside the loop of the budget test today. A second test needs it too, so I move it into the fixture as ApplyBudget, which returns the message box's text, or an empty string when there was no box. The recorder stays local to each call, as it was local to each pass of the loop, so an earlier press cannot leave its message behind for a later one.

The budget test keeps its checks. It stores the message that ApplyBudget returns and only then reads the label and the share, so the order of the click and the two reads is the same as now. I keep the message in a named local to make that order obvious. The local HWND in that test has no use left afterwards, so it goes.

The new test applies 0, 500000000 and 1200000000 to the goal 12 to 18 and compares the whole figure block with the runner's text each time. Zero is the lower end of what the field accepts and the value most easily confused with "not given". Comparing the block, and not just its last line, also pins down that entering a budget leaves the other figures as the runner prints them. I wait for the dialog to be ready before reading, because Ready also covers the background work that may refine a budget's share. Reading straight after the click could catch an interim bracket.

After the last accepted amount the test applies "1,000,000", which the exchange refuses because of the commas, with the message for text that is no whole number. The figure lines must then equal those read just before. This order matters, because the shared budget cases put their refusals ahead of their accepted amounts, so they show a refusal leaving the opening budget alone, but not one that a user has chosen.

The test then types 15 as the target and presses the exact button with the dialog still open. At that point the field holds the refused text and the last accepted budget is 1200000000, so anything carried over would be easy to see. The dialog should show the runner's lines for the new goal at its own mean, and the field should hold that mean. I check the field separately because the lines alone do not say what the edit control contains. If "1,000,000" stayed there, std::stoll would read 1 and the comparison would fail.

In the keyboard test I keep the label check and add the full comparison with RunnerLines(1'000'000'000) once the dialog is ready. Enter takes a different way into the dialog than the button, so it deserves the same reference. The cost is some extra exact computations by the runner, one for each comparison, which I accept for a goal of this size. Nothing in the program itself has to change for these checks; they rest on behaviour that the dialog and the runner probably share through the same text functions.

@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -82,13 +83,23 @@
         SendMessageW(GetDlgItem(AnalysisHwnd(), IDCANCEL), BM_CLICK, 0, 0);
         Pump();
     }
-    // The runner's lines of --exact for the settings analysed, with the budget at the exact mean.
-    std::string RunnerLines() const {
+    // Puts the text into the budget field and presses the button beside it. Returns the text of the
+    // message box that answered, empty when there was none.
+    std::string ApplyBudget(const char* typed) {
+        // Lives for this press alone, so that the box of an earlier one is not taken for its answer.
+        BoxRecorder boxes;
+        SetWindowTextW(GetDlgItem(AnalysisHwnd(), IDC_ANALYSIS_BUDGET), platform::win32::Widen(typed).c_str());
+        SendMessageW(GetDlgItem(AnalysisHwnd(), IDC_ANALYSIS_BUDGET_APPLY), BM_CLICK, 0, 0);
+        return boxes.shown.empty() ? std::string() : boxes.shown[0].text;
+    }
+    // The runner's lines of --exact for the settings analysed, with the budget given, or at the
+    // exact mean without one.
+    std::string RunnerLines(std::optional<std::int64_t> budget = std::nullopt) const {
         const SimSettings settings = Analysed();
-        // The dialog opens with the mean as its budget. The runner needs the same whole number, or
-        // the last line, the budget's share, would differ.
-        const auto mean = static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units);
-        const std::string runner = RunnerOutput(settings, Method::Exact, mean);
+        // The dialog opens with the mean as its budget. The runner needs the same whole number as
+        // the dialog, or the last line, the budget's share, would differ.
+        if (!budget) budget = static_cast<std::int64_t>(AnalyzeGoal(settings).printedMeans.mesos.units);
+        const std::string runner = RunnerOutput(settings, Method::Exact, *budget);
         // Keeps the first block with its final line break: "a\nb\n\nc" gives "a\nb\n". Without a
         // blank line npos + 1 wraps to 0, the result is empty and the comparison fails.
         return runner.substr(0, runner.find("\n\n") + 1);
@@ -206,17 +217,14 @@
     Type(IDC_TARGET_STAR, "18");
     Click(IDC_EXACT);
     ASSERT_TRUE(WaitUntilReady());
-    HWND analysis = AnalysisHwnd();
     struct Seen {
         std::string message;
         std::string share;
     };
     std::vector<Seen> seen;
     for (const spread_cases::BudgetCase& c : spread_cases::kBudgetCases) {
-        BoxRecorder boxes;
-        SetWindowTextW(GetDlgItem(analysis, IDC_ANALYSIS_BUDGET), platform::win32::Widen(c.typed).c_str());
-        SendMessageW(GetDlgItem(analysis, IDC_ANALYSIS_BUDGET_APPLY), BM_CLICK, 0, 0);
-        seen.push_back({boxes.shown.empty() ? std::string() : boxes.shown[0].text,
+        const std::string message = ApplyBudget(c.typed);
+        seen.push_back({message,
                         AnalysisText(IDC_ANALYSIS_BUDGET_SHARE_LABEL) + " " + AnalysisText(IDC_ANALYSIS_BUDGET_SHARE)});
     }
     ASSERT_EQ(seen.size(), std::size(spread_cases::kBudgetCases));
@@ -239,6 +247,34 @@
         // which gives the "  : " between them.
         EXPECT_EQ(seen[i].share, row.label + "  : " + row.value);
     }
+}
+
+// A budget applied changes the lines as the runner's --budget does; a refused text leaves them, and the next goal
+// starts from its own mean again.
+TEST_F(Win32AnalysisTest, AnAppliedBudgetShowsTheRunnersLinesUntilTheNextGoal) {
+    Type(IDC_START_STAR, "12");
+    Type(IDC_TARGET_STAR, "18");
+    Click(IDC_EXACT);
+    ASSERT_TRUE(WaitUntilReady());
+    std::string shown;
+    for (const char* typed : {"0", "500000000", "1200000000"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ApplyBudget(typed), "");
+        // The share may be refined off the window's thread, which Ready covers.
+        ASSERT_TRUE(WaitUntilReady());
+        shown = FigureLines(AnalysisHwnd());
+        EXPECT_EQ(shown, RunnerLines(*number_text::ParseWholeNumber64(typed)));
+    }
+    EXPECT_EQ(ApplyBudget("1,000,000"), "정수를 입력하십시오.");
+    EXPECT_EQ(FigureLines(AnalysisHwnd()), shown) << "a refused text changes no line";
+
+    // The dialog is still open, with the refused text in its field.
+    Type(IDC_TARGET_STAR, "15");
+    Click(IDC_EXACT);
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(FigureLines(AnalysisHwnd()), RunnerLines()) << "the new goal's mean is its budget";
+    EXPECT_EQ(std::stoll(AnalysisText(IDC_ANALYSIS_BUDGET)),
+              static_cast<std::int64_t>(AnalyzeGoal(Analysed()).printedMeans.mesos.units));
 }
 
 // While the work is held: the means at once, "계산 중…" where the curve and the choices go, a budget button that
@@ -318,6 +354,8 @@
     PressKey(VK_RETURN);
     const SpreadRow row = ExactBudgetRow(Analysis()->Distribution(), 1'000'000'000);
     EXPECT_EQ(AnalysisText(IDC_ANALYSIS_BUDGET_SHARE_LABEL), row.label + "  :");
+    ASSERT_TRUE(WaitUntilReady());
+    EXPECT_EQ(FigureLines(AnalysisHwnd()), RunnerLines(1'000'000'000));
     EXPECT_TRUE(AnalysisShown());
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(AnalysisShown());
